The Edit lead, Move lead, Erase part and Renumber buttons do nothing at all when clicked while the setup frame or the lead panel is open, or when there is no lead table. The advanced settings block them too, except Move lead. The user gets no hint, and the button looks broken. A refused click should say in the status text which tool was refused and why. The status text may already hold something the user needs, so the covered text should return when a tool button next switches a tool, unless newer status text has appeared. When each tool may be used stays as it is.

The four handlers for editing a lead, moving a lead, erasing a part and renumbering each begin with a check and return at once when it fails. Three of them call leadtoolsallowed(true), and MoveLeadButtonClick spells out its own condition. In all four the return is silent: the button keeps its picture and nothing on the window changes. From the user's side, a refused click cannot be told apart from a click that was lost.

The check knows more than it passes on. leadtoolsallowed looks at SetupGb, LeadPanel, Advancedpanel (only when advancedtoo is true) and currentlead, and then folds them into one bool. The cure differs for each: three of them are panels to close, while the last one is a missing lead table, which closing panels does not help. So the reason has to survive as text until something can show it.

I therefore split the check in two. leadtoolobstacle returns the first obstacle as a phrase, or an empty string when there is none. leadtoolsallowed keeps its name and its role as the yes-or-no question, but it also takes the tool's name and shows the note when the answer is no. The obstacles are tested in the same order as today, and the combined result is the same for every combination of panels and currentlead.

MoveLeadButtonClick tests the setup frame, the lead panel and currentlead but not the advanced settings. That is exactly what leadtoolsallowed means with advancedtoo set to false, a case that the parameter provides for but none of the three calls uses. Going through the helper gives this tool its message without a second copy of the phrases. I keep the difference, so Move lead still works while the advanced settings are open.

For the place of the message I choose Statuslbl rather than a message box. A box would have to be dismissed after every stray click, which is worse than the silence for someone who already knows the rule. The window's status label is meant for short texts like this one, and it is an ordinary label whose Caption can be read and written.

The label is not free for the taking, though. The preparation of a job ends by writing there which contours the program will not cut as asked, for example "Hole narrower than the kerf, not cut: part 2 (bracket)". Losing such a warning to a refused click would be a bad trade. So showrefusal keeps the covered text in statusbefore, and endrefusal puts it back. I call endrefusal at the start of toggletool, because reaching that function means that a tool button has taken effect and the note has served its purpose.

Other code may write to the label between the refusal and the next tool click. Restoring blindly would then bring back an outdated text over a newer one. refusalshown guards against this: it compares the present caption with refusalnote, and only when they are equal does endrefusal restore statusbefore. Otherwise it leaves the label alone and just forgets both strings. An empty caption written in the meantime counts as newer text too, because it differs from the note.

Two refusals in a row need care as well. If the second one stored the caption again, it would store the first note, and the warning would be gone. showrefusal therefore stores the caption only when the label does not already show a note. Clicking Edit lead and then Renumber with the setup open replaces one note by the other, and statusbefore still holds the text from before the first click.

Take SetupGb visible, currentlead not 0 and the kerf warning from above in the label. Under the present lines, clicking Edit lead makes leadtoolsallowed(true) return false at its first test, the handler returns, and the label still shows the warning with no word about the click. Under the new lines the label reads "Edit lead: close the setup first". Once the setup is closed, a second click passes the check, toggletool calls endrefusal, and the warning is back unless something else has written to the label meanwhile.

As a second example, take all three panels closed and currentlead equal to 0. Clicking Move lead returns silently today, and afterwards it shows "Move lead: there is no lead table". With Advancedpanel open and a lead table present, Move lead passes the check before and after, while Erase part is refused in both cases and now says "Erase part: close the advanced settings first". The phrase for currentlead follows the comment on the present helper, which says that these tools need a lead table.

Some things deliberately stay. EditLeadButtonClick and RenumberbuttonClick set editpathtype before the check, so a refused click still changes it; other code probably reads that value, and this task gives no reason to move the assignment. A note also stays in the label after the panel is closed until a tool is switched or new status text arrives. Clearing it sooner would need a hook in the panels' own handlers, which is more than a short note deserves. The handlers keep their signatures, so a key command that calls DragButtonClick works as before, and it also clears a leftover note through toggletool.

A test should click each of the four buttons with each obstacle in turn and compare the caption, including the case where Move lead is allowed with the advanced settings open. It should put a known text in Statuslbl, refuse two different tools, remove the obstacle, switch a tool on and expect the known text again. A last case should write another text after the refusal and check that switching a tool does not bring the older one back, provided that the job tidying before the switch leaves the label alone, which still has to be checked.

@@ -1,5 +1,8 @@
 // The tool buttons of the main window: each switches its drawing tool on (after switching every
-// tool off) or off, and shows its "on" or "off" picture.
+// tool off) or off, and shows its "on" or "off" picture. A tool that an open panel or a missing
+// lead table keeps from use says so in the status text.
+#include <string>
+
 #include "app/KestraneDraw.h"
 #include "app/KestraneForm.h"
 #include "app/KestraneKeyCommands.h"
@@ -24,9 +27,39 @@
   if (clearpick) cselect = nullptr;
 }
 
+// The note the last refused tool put in the status text, and the text it covers; both empty
+// while there is no note.
+std::string refusalnote;
+std::string statusbefore;
+
+// Whether the status text still is the note: other code may have written its own text since.
+bool refusalshown() {
+  const std::string shown = form1->Statuslbl->Caption;
+  return !refusalnote.empty() && shown == refusalnote;
+}
+
+// Puts a note in the status text and keeps the text it covers. A note that replaces an earlier
+// note keeps what the earlier one covered.
+void showrefusal(const std::string& note) {
+  if (!refusalshown()) {
+    const std::string shown = form1->Statuslbl->Caption;
+    statusbefore = shown;
+  }
+  refusalnote = note;
+  form1->Statuslbl->Caption = note;
+}
+
+// Gives the status text back what the note covers, unless it has changed since.
+void endrefusal() {
+  if (refusalshown()) form1->Statuslbl->Caption = statusbefore;
+  refusalnote.clear();
+  statusbefore.clear();
+}
+
 // Toggles a tool flag: a tool switched on first switches every other tool off. The button
-// shows the picture of its new state.
+// shows the picture of its new state, and the note of a tool refused before goes.
 void toggletool(bool& flag, TImage* button, int onpicture, int offpicture) {
+  endrefusal();
   if (flag) {
     flag = false;
   } else {
@@ -42,18 +75,29 @@
   Draw();
 }
 
-// The lead and renumber tools need a lead table and no setup or lead panel open.
-bool leadtoolsallowed(bool advancedtoo) {
-  if (form1->SetupGb->Visible || form1->LeadPanel->Visible) return false;
-  if (advancedtoo && form1->Advancedpanel->Visible) return false;
-  return currentlead != 0;
+// What keeps the lead, erase-part and renumber tools from use: they need a lead table and no
+// setup or lead panel open (with `advancedtoo` no advanced settings either). "" for nothing.
+std::string leadtoolobstacle(bool advancedtoo) {
+  if (form1->SetupGb->Visible) return "close the setup first";
+  if (form1->LeadPanel->Visible) return "close the lead panel first";
+  if (advancedtoo && form1->Advancedpanel->Visible) return "close the advanced settings first";
+  if (currentlead == 0) return "there is no lead table";
+  return "";
+}
+
+// Whether the tool of that name may be used now; when not, the status text says why.
+bool leadtoolsallowed(const std::string& tool, bool advancedtoo) {
+  const std::string obstacle = leadtoolobstacle(advancedtoo);
+  if (obstacle.empty()) return true;
+  showrefusal(tool + ": " + obstacle);
+  return false;
 }
 
 }  // namespace
 
 void Tform1::EditLeadButtonClick(TObject*) {
   editpathtype = 0;
-  if (!leadtoolsallowed(true)) return;
+  if (!leadtoolsallowed("Edit lead", true)) return;
   tidyjob(true);
   toggletool(editleadflag, EditLeadButton, editleadred, editleadblue);
   if (editleadflag) {
@@ -69,7 +113,7 @@
 }
 
 void Tform1::MoveLeadButtonClick(TObject*) {
-  if (SetupGb->Visible || LeadPanel->Visible || currentlead == 0) return;
+  if (!leadtoolsallowed("Move lead", false)) return;
   tidyjob(false);
   Draw();
   toggletool(moveleadflag, MoveLeadButton, moveleadred, moveleadblue);
@@ -82,7 +126,7 @@
 }
 
 void Tform1::ErasePartButtonClick(TObject*) {
-  if (!leadtoolsallowed(true)) return;
+  if (!leadtoolsallowed("Erase part", true)) return;
   tidyjob(true);
   toggletool(erasepartflag, ErasePartButton, erasepartred, erasepartblue);
   if (erasepartflag) {
@@ -102,7 +146,7 @@
 
 void Tform1::RenumberbuttonClick(TObject*) {
   editpathtype = 4;
-  if (!leadtoolsallowed(true)) return;
+  if (!leadtoolsallowed("Renumber", true)) return;
   tidyjob(true);
   toggletool(renumberflag, Renumberbutton, renumberred, renumberblue);
   if (renumberflag) {
